The check that decides whether a report or message is harmless lets some malformed UTF-8 through. A surrogate, a number above U+10FFFF or a sequence that is cut short can pass as an ordinary character, and a lead byte can even swallow an escape byte that follows it. The test for bytes that are not UTF-8 can therefore pass although such bytes come out raw. Please make every malformed byte count as hostile, test that reading directly, and try more malformed byte strings in findings, definition names and names of missing files.

The helper code_points() is meant to report a byte that is no part of a UTF-8 character as one of C1, so that the harmless check fails on it. Its present code does this only when length is 0, which is the case of a stray byte. Once a lead byte has given a length of two or more, the loop takes six bits from each following byte with `& 0x3F` and never asks whether that byte is a continuation byte at all. The result is pushed as if it were a real character.

That matters for the very byte strings that BytesThatAreNoUtf8DoNotComeOut feeds to the program. Take "\xED\xA0\x80": the present lines compute 0xD800, a surrogate, push it as one point and move on by three. For "\xF5\x80\x80\x80" they compute 0x140000, which lies above the last code point, U+10FFFF. Neither number is one of the characters that steer a terminal, so both strings could stand raw in the report and the test would still pass. With the new lines the first string gives 0x80 three times and the second gives it four times, and each of these is hostile.

The lone lead "\xC2" is less clear-cut, because its result depends on the next byte. If a "y" follows, the present lines combine the two into 0xB9, a harmless sign, and the "y" disappears. With the new lines the same text reads as 0x80 and then 0x79, so the broken byte is seen and the letter stays a letter.

The worst case is a lead byte in front of a real escape byte. For "\xE2\x1B[2J" the present lines take three bytes together and compute 0x26DB, so the escape byte and the bracket vanish into one harmless symbol. A terminal that gives up on the broken sequence may well act on the escape, and the check would have said nothing. The new lines read 0x80, 0x1B, "[", "2" and "J", so the escape byte is judged on its own as well.

To tell a good sequence from a bad one, I encode the computed point again with utf8() and compare the result with the bytes that were read. One comparison covers several faults. A byte that is no continuation comes back with different marker bits, an overlong form comes back in fewer bytes, and a sequence cut off by the end of the text has a shorter substr(). A stray byte has length 0, so its substring is empty and can never equal an encoded character.

The alternative would be to spell out the rules in the loop: test each continuation byte for its marker, keep a smallest value for each length, and check the end of the text separately. That is more code in a helper that exists only to judge other output, and each rule is a new chance for a mistake. The round trip uses a function that these tests already rely on to write their characters. Its weakness is that a fault in utf8() could be mirrored in the reader, so the tests of the reader also use byte strings that are written out by hand.

Two faults survive the round trip, because utf8() would encode them without complaint: surrogates and numbers above 0x10FFFF. They get comparisons of their own, which come first in the condition, so utf8() is not even called for them. The bounds leave 0xD7FF and 0xE000 valid, as well as 0x10FFFF itself.

After a malformed byte the loop now moves on by exactly one byte, whatever length the lead promised. That keeps the loop advancing, and it is also what brings a hidden escape byte into view. A consequence is that a malformed sequence of three bytes yields three hostile points instead of one. This does no harm, since a single hostile point is enough to fail the check.

I keep 0x80 as the value for a malformed byte and give it the name NO_CHARACTER. A number outside Unicode would separate a broken byte from a genuine U+0080, but the hostility check would then need a special case. Both are hostile anyway, so the verdict is the same, and 0x80 already does this job for stray bytes.

The byte strings move into one table, NO_UTF8, because three tests of the program and one of the reader now need them. The six strings used so far all stay. The new ones are "\xFF", the cut-short "\xE2\x80" and "\xF0\x9F\x98", the overlong "\xE0\x80\x9B", and "\xF4\x90\x80\x80", which encodes 0x110000, the first number past the limit. No byte in any of these strings belongs to a well-formed character, so the expected reading is simply one NO_CHARACTER per byte.

A checker that silently accepts too much is hard to notice, so I want tests that call code_points() without running the program. They should pin down three things: valid characters at the borders of each encoded length and on both sides of the surrogates are read back exactly, each string in the table gives only hostile points and leaves the "y" after it alone, and an escape byte behind a lead of two, three or four bytes is still found. The first of these guards against a reader that has become too strict.

For the program itself, I add definition names and names of missing files to the findings that are already tried. In a definition I expect only harmless text, because whether such a name is refused or shown in escaped form is not for this test to decide. A missing file must give an error and no output, and I leave the exact spelling of the escapes open. The program probably treats all malformed bytes as it treats a stray one, so these checks should hold, but that still has to be confirmed by running them under the stricter reading.

@@ -77,7 +77,21 @@
   return text;
 }
 
-/// Returns the code points of a UTF-8 text; a byte that is none comes as one of C1.
+/// What code_points() gives for a byte that is no part of a character: one of C1, thus hostile.
+constexpr unsigned NO_CHARACTER = 0x80;
+
+/// Texts of which no byte belongs to a well-formed character.
+constexpr const char* NO_UTF8[] = {
+    // Bytes that only continue a sequence, and one that stands in none.
+    "\x80", "\x9B", "\xFF",
+    // Sequences that are cut short.
+    "\xC2", "\xE2\x80", "\xF0\x9F\x98",
+    // Sequences that are longer than their character needs.
+    "\xC0\x9B", "\xE0\x80\x9B",
+    // A surrogate, and two numbers above the last code point.
+    "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"};
+
+/// Returns the code points of a UTF-8 text, with NO_CHARACTER for each byte that is part of none.
 std::vector<unsigned> code_points(const std::string& text) {
   std::vector<unsigned> points;
   for (std::size_t at = 0; at < text.size();) {
@@ -100,11 +114,14 @@
     for (std::size_t i = 1; i < length; ++i) {
       point = (point << 6) | (byte(at + i) & 0x3F);
     }
-    // A stray byte becomes 0x80, which lies in HOSTILE, so any such byte in the output makes the
-    // check fail.
-    points.push_back(length == 0 ? 0x80 : point);
-    // A stray byte moves on by one, so the loop always advances.
-    at += length == 0 ? 1 : length;
+    // Encoded again, a character gives the same bytes. A sequence that is cut short, too long or
+    // broken by another byte does not, and neither does a stray byte, whose length is 0.
+    const bool is_character = point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF) &&
+                              utf8(point) == text.substr(at, length);
+    // NO_CHARACTER lies in HOSTILE, so any such byte in the output makes the check fail.
+    points.push_back(is_character ? point : NO_CHARACTER);
+    // Such a byte moves on by one, so the loop always advances and what follows is read by itself.
+    at += is_character ? length : 1;
   }
   return points;
 }
@@ -122,6 +139,34 @@
   // A status above 3 means the process was ended by a signal, so hostile input may be refused but
   // may never crash the program.
   EXPECT_LE(outcome.status, 3) << outcome.errors;
+}
+
+// The checks are worth no more than code_points(), so it has tests of its own.
+TEST(CodePointsTest, CharactersAreReadAsTheyAreWritten) {
+  // The first and last characters of each length, and the neighbours of the surrogates.
+  for (const unsigned character : {0x00U, 0x7FU, 0x80U, 0x7FFU, 0x800U, 0xD7FFU, 0xE000U, 0xFFFFU,
+                                   0x10000U, 0x10FFFFU}) {
+    EXPECT_EQ(code_points("x" + utf8(character) + "y"),
+              (std::vector<unsigned>{'x', character, 'y'}));
+  }
+}
+
+TEST(CodePointsTest, EachByteThatIsNoUtf8IsHostile) {
+  EXPECT_TRUE(is_hostile(NO_CHARACTER));
+  for (const char* bytes : NO_UTF8) {
+    const std::string text = bytes;
+    std::vector<unsigned> expected(text.size(), NO_CHARACTER);
+    // The letter after the bytes must not be taken for a part of them.
+    expected.push_back('y');
+    EXPECT_EQ(code_points(text + "y"), expected);
+  }
+}
+
+TEST(CodePointsTest, NoEscapeHidesBehindALeadByte) {
+  for (const char* lead : {"\xC2", "\xE2", "\xF0"}) {
+    EXPECT_EQ(code_points(lead + std::string("\x1B[2J")),
+              (std::vector<unsigned>{NO_CHARACTER, 0x1B, '[', '2', 'J'}));
+  }
 }
 
 /// A place for text in a line of findings.
@@ -201,8 +246,7 @@
 TEST_P(HostileTextTest, BytesThatAreNoUtf8DoNotComeOut) {
   // Each byte string goes alone on its own line, and nothing that comes out may read as a hostile
   // point.
-  for (const char* bytes :
-       {"\x80", "\x9B", "\xC0\x9B", "\xC2", "\xED\xA0\x80", "\xF5\x80\x80\x80"}) {
+  for (const char* bytes : NO_UTF8) {
     expect_harmless(Command({}).input(line(bytes)).run());
   }
 }
@@ -324,6 +368,13 @@
   expect_harmless(report(R"({"definitions": [{"name": "a\u001b", "skipped": "\u009b"}]})"));
 }
 
+TEST_F(HostileDefinitionsTest, BytesThatAreNoUtf8DoNotComeOut) {
+  // Whether such a name is refused or shown in another form, its bytes must not come out.
+  for (const char* bytes : NO_UTF8) {
+    expect_harmless(report(with_name(bytes)));
+  }
+}
+
 TEST_F(HostileDefinitionsTest, NoUnknownKeyComesOutAsItIs) {
   // An escaped character in an unknown key must give an error message, and that message must be
   // harmless.
@@ -332,6 +383,17 @@
         report(R"({"definitions": [{"name": "a", "k)" + json_escape(character) + R"(": 1}]})");
     expect_harmless(outcome);
     EXPECT_NE(outcome.errors, "");
+  }
+}
+
+TEST(HostileFileNamesTest, BytesThatAreNoUtf8DoNotComeOut) {
+  const TemporaryFolder folder;
+  for (const char* bytes : NO_UTF8) {
+    // No such file is there, so the message has to name it.
+    const Outcome outcome = run({folder / (std::string("x") + bytes + "y")});
+    expect_harmless(outcome);
+    EXPECT_NE(outcome.errors, "");
+    EXPECT_EQ(outcome.output, "");
   }
 }
 
